The radical picker's tests click several radicals in one showing only when the dialog is then cancelled, so a wrong answer from OK after a change of mind would go unnoticed. Cover OK after more than one click: on one page, on a later or earlier page, on return to the first choice, and on the same button twice. The last radical clicked must come back with its own picture.

The gap shows in `onlyOneRadioButtonChecked`. It arranges the clicks 5, 61 and 61 again, but it closes the dialog with `btnCancel`, and `ShowModal` hands back no pick when the dialog is cancelled. That test is about which button looks checked, not about the value a caller gets. The other tests that press OK probably click at most one radical per showing, so the most ordinary change of mind has no check on its result.

The result matters because the program takes the returned `RadicalPick` as the search condition and draws its picture. A picker that kept the first click, or that updated the radical but left the picture number behind, would search for one radical while showing another. The checked state of the buttons would not reveal either fault, since it is separate from the value handed back. For that reason I compare both `radical` and `pictureNo`.

I want a data-driven test and not more picks in `onlyOneRadioButtonChecked`, because each order of clicks can fail for a different reason and should be named in the output. Moving to a later page and moving to an earlier page are separate rows: code that looked for a checked button in page order could get one right and the other wrong if a stale check remained. Returning to the first choice after a detour catches a picker that ignores a radical it has already seen. Clicking the same button twice catches one that treats the second click as taking the choice back. Two radicals on the same page complete the set, because there Qt's own exclusion between sibling buttons comes into play.

The clicks are stored as text in the form strokes/radical, separated by blanks. A column holding `std::vector<Pick>` might need a metatype declaration, depending on the Qt version, and fixed integer columns would not suit rows of different lengths. `Answer` already accepts a list of picks and a closing button, so it can serve unchanged. It goes back to the main page after each pick, so these rows press OK from there; pressing OK directly from a stroke page is a different case and not the aim here.

Take the clicks 5 and then 61. Under the present arrangement they end in a cancel, so no returned number is compared. In the new test the row "1/5 4/61" becomes the picks {1, 5} and {4, 61}, OK closes the dialog, and the result must be radical 61 with picture 80. The reverse row, "4/61 1/5", must give radical 5 with picture 6. The picture numbers differ from the radical numbers in every row, so a mix-up of the two fields fails as well. `QVERIFY(pick)` comes before the comparisons, so a missing result fails cleanly and is never dereferenced.

@@ -143,6 +143,8 @@
     void pick_data();
     void pick();
     void searchConditionFollowsOkOnly();
+    void lastPickIsHandedBack_data();
+    void lastPickIsHandedBack();
     void onlyOneRadioButtonChecked();
     void backIsDisabledExactlyOnMainPage();
     void pathRanges_data();
@@ -256,6 +258,39 @@
     QVERIFY(noneChecked);
     QCOMPARE(Panel()->Conditions().radical, 215);
     QCOMPARE(Panel()->imgRadical->Canvas().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+// Several radicals clicked in one showing: OK hands back the last one, with its own picture.
+void TestRadical::lastPickIsHandedBack_data()
+{
+    QTest::addColumn<QString>("clicks"); // strokes/radical, in the order clicked
+    QTest::addColumn<int>("radical");
+    QTest::addColumn<int>("picture");
+
+    QTest::newRow("same page") << "1/5 1/6" << 6 << 7;
+    QTest::newRow("later page") << "1/5 4/61" << 61 << 80;
+    QTest::newRow("earlier page") << "4/61 1/5" << 5 << 6;
+    QTest::newRow("back to the first") << "1/5 4/61 1/5" << 5 << 6;
+    QTest::newRow("same button twice") << "4/61 4/61" << 61 << 80;
+}
+
+void TestRadical::lastPickIsHandedBack()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, radical);
+    QFETCH(int, picture);
+
+    std::vector<Pick> picks;
+    const QStringList pairs = clicks.split(' ');
+    for (const QString &entry : pairs) {
+        const QStringList pair = entry.split('/');
+        picks.push_back({pair[0].toInt(), pair[1].toInt()});
+    }
+    Answer(*m_ui, picks, QStringLiteral("btnOK"));
+    const std::optional<RadicalPick> pick = m_picker->ShowModal();
+    QVERIFY(pick);
+    QCOMPARE(pick->radical, radical);
+    QCOMPARE(pick->pictureNo, picture);
 }
 
 void TestRadical::onlyOneRadioButtonChecked()
